The resource list and the download-folder list offer removal of selected entries only through their remove buttons, so keyboard users have to leave the list. Pressing Delete in either list should do what its remove button does, and do nothing while that button is disabled.

Removing download folders today hangs on `bitBtn2_`: its `clicked` signal is connected to `BitBtn2Click`, and none of the connections around it involves a key. The resource list `imgLBox2_` has the same arrangement with `speedButton4_`, whose handler is `SpeedButton4Click`. A plain Qt item view does nothing of its own on Delete, so the key has no effect in either list.

I give each list a `QShortcut` for Delete and connect its `activated` signal to `QAbstractButton::click` on the matching button. Connecting straight to `SpeedButton4Click` and `BitBtn2Click` would also work, but it would bypass the button's enabled state. `click` returns without emitting anything when the button is disabled, so the key can never do more than the mouse can. A menu action with a Delete shortcut would act on the whole window by default and would have to work out which list is meant.

Two shortcut properties matter. The context has to be `Qt::WidgetShortcut`, because two shortcuts for the same key with the default window context would be ambiguous, and the key would also fire while the focus is elsewhere. Auto-repeat has to be off: when a row goes, an item view can select a neighbouring row, so a held key could empty the list. With auto-repeat off, one press gives at most one click. With no row selected, the key does whatever the button does in that case, since the handler is the same.

Take a download list holding folders A, B and C, with B selected and the focus in the list. Under the present lines, Delete leaves all three. Under the new lines it clicks `bitBtn2_` once, `BitBtn2Click` runs, and A and C remain. If `bitBtn2_` is disabled, all three remain. A test should pin down both outcomes for both lists, and also that Delete in one list leaves the other one alone.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -699,6 +700,20 @@
   connect(bitBtn1_, &QPushButton::clicked, this, &TMain::BitBtn1Click);
   connect(bitBtn2_, &QPushButton::clicked, this, &TMain::BitBtn2Click);
 
+  // The Delete key in a list clicks the button that removes the list's selected rows. Going through
+  // the button keeps its enabled state in force: click does nothing on a disabled button.
+  const auto removeOnDelete = [](TimgLBox* list, QAbstractButton* button) {
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Only while the list itself has the focus, so the two lists do not compete for the key.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press, one removal: the view can select a neighbour of the removed row, and a held key
+    // would then go on to empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, button, &QAbstractButton::click);
+  };
+  removeOnDelete(imgLBox2_, speedButton4_);
+  removeOnDelete(imgLBox3_, bitBtn2_);
+
   connect(mostraKarvelon1_, &QAction::triggered, this, &TMain::MostraKarvelon1Click);
   connect(nascondiPannello1_, &QAction::triggered, this, &TMain::NascondiPannello1Click);
   connect(chiudiKarvelon1_, &QAction::triggered, this, &TMain::ChiudiKarvelon1Click);
